TCP segmentation through MAC loopback is checked with one packet: 4000 bytes at a segment size of 1460, one starting sequence number, push set. Segmentation tends to go wrong at edges that this packet misses. Please also cover a payload that divides evenly, one smaller than a segment, an odd last segment, a wrapping sequence number and a packet without push. Each segment should keep the packet's Ethernet header, addresses and ports. The descriptor checks should cover more size pairs. Checksum insertion without segmentation should be tested separately, with an odd length too.

The loopback test sends a single packet with segmentation on: 4000 payload bytes, a segment size of 1460, a starting sequence number of 0x1000 and TCP flags 0x18. It expects three frames of 1460, 1460 and 1080 payload bytes. Everything it says about segmentation rests on that one combination, because the sizes, the loop bound of 3 and the push condition `k == 2` are all written for it.

That packet is a comfortable one. Its last segment is shorter than the others, every length is even, the sequence number stays far from the top of its range, and push is set in the template. An implementation could mishandle each of the opposite situations and still satisfy the present checks.

The even division is the clearest example. With 2920 bytes at 1460, a loop that runs one step too far would send a third frame with no payload, or would move push to that empty frame. With 4000 bytes the same loop would look right, since the remainder of 1080 gives it a natural last step. The expected answer for 2920 is two frames of 1460, push on the second, and an empty result from the next `ReceiveOne`.

The sequence number has a similar blind spot. From 0x1000 the three segments carry 0x1000, 0x15B4 and 0x1B68, so only the low 16 bits ever change. If I start at 0xFFFFFA00, the segments have to carry 0xFFFFFA00, 0xFFFFFFB4 and 0x00000568. That exercises the carry through all four bytes and the wrap at 32 bits. The test's own `sequence` variable is a `uint32_t`, so its expectation wraps in the same well-defined way.

Odd lengths matter for the checksum. `Checksum` already treats an odd last byte as the high half of a zero-padded word, yet both packets of this test have even lengths, so the loopback never gets there. A payload of 2501 at a segment size of 1000 ends in a segment of 501 bytes and closes that gap. For insertion without segmentation, a payload of 301 next to the existing 300 does the same.

The two remaining cases are smaller. A payload of 700 at 1460 must come back as one frame that is first and last at once, so it keeps push. A template with flags 0x10 must not gain push on any segment. The present check expects 0x08 on the third frame unconditionally, so the expectation has to come from the template's flags instead.

I considered copying the test once per packet, but the body is long and the copies would drift apart. Computing the expected sizes from the payload and the segment size is also possible, but then the test would repeat the very arithmetic it is meant to judge. I prefer a table in which each packet lists its expected frame sizes literally, with one shared routine that sends the packet and examines the frames.

That routine belongs in the `DiagOffloads` fixture, because it needs `Running` and `ReceiveOne`. It returns `void`, so the `ASSERT_` macros work in it. A failed assertion leaves only that packet's run, and the loop goes on with the next one. A `SCOPED_TRACE` with a short description tells a reader which packet a failure belongs to.

Each packet gets its own `Running` call. Sharing one port would be quicker, but a surplus frame from one packet would then probably turn up as the first frame of the next and make a single fault look like several. Opening a port repeatedly within one test is something the fixture should already support, since the receive-hashing test of this program works that way.

`TcpFrame` has to accept a sequence number and flags. I give both parameters the values that are fixed today, 0x1000 and 0x18, so a call with only a payload still builds the same bytes. The sequence number goes into bytes 4 to 7 of the TCP header with the high byte first, matching how the loopback check reads bytes 38 to 41 of the frame.

While the frames are being examined, it is cheap to pin what segmentation must leave alone. The Ethernet header occupies bytes 0 to 13, and the IP addresses and ports occupy bytes 26 to 37. Comparing both ranges with the template catches a segment whose headers were rebuilt wrongly but consistently. `TcpChecksumGood` would not notice that, because it takes the addresses from the received frame itself. I make no claim about the IP identification field, since the existing checks do not settle how it advances.

The checksum-only part currently runs after the segmentation part on the same port, so an early `ASSERT_` failure there skips it. It becomes a test of its own. I keep its useful property that the stored record describes a 4000-byte packet to be segmented while bit 0x2000 is off, so that each frame has to come back whole. The separate test relies on the transmit path posting its own context descriptor for checksums. It probably does, as the descriptor test treats holding it back as the special behaviour of time stamping.

The descriptor test has the same one-pair weakness. It expects 0x05B41400 and `0x300u | 4000u << 14` for 1460 and 4000. For 1000 and 2501 the same layout gives 0x03E81400 and 0x02714300, and for 536 and 1072 it gives 0x02181400 and 0x010C0300. I write these as literal words and keep packet flags 0x10, as in the existing case. The UDP case that follows stores its own record and empties both descriptors, so the additional pairs cannot influence it.

A few comments mention the old packet's numbers, such as the total lengths 1500, 1500 and 1120, the first two segments, and the missing fourth frame. They would be wrong for the other packets, so they need general wording. The original 4000-byte packet stays as the first entry with all its checks, which means coverage only grows. What I have to confirm by running the tests is that the NIC model agrees at these edges, because the expectations come from TCP's rules and the checks that already exist.

@@ -33,6 +33,12 @@
   memcpy(b + 20, &s.mss, 4);
   memcpy(b + 24, &s.payload, 2);
 }
+// The settings of an untagged TCP packet over IPv4 whose headers carry no options: the packets that
+// TcpFrame builds.
+PathSettings TcpPath(uint16_t packet_flags, uint32_t mss, uint16_t payload) {
+  return {.packet_flags = packet_flags, .mac_header = 14, .ip_header = 20, .ipv4 = 1,
+          .l4_header = 20, .l4_type = 1, .mss = mss, .payload = payload};
+}
 
 // Internet checksum of bytes [from, to) with a starting sum, folded, as a receiver checks it.
 uint16_t Checksum(const std::vector<uint8_t>& p, size_t from, size_t to, uint32_t sum = 0) {
@@ -55,8 +61,10 @@
   return Checksum(f, l4, f.size(), pseudo) == 0;
 }
 
-// An Ethernet + IPv4 + TCP frame of `payload` bytes with zero checksums.
-std::vector<uint8_t> TcpFrame(uint32_t payload) {
+// An Ethernet + IPv4 + TCP frame of `payload` bytes with zero checksums. The default flags 0x18 are
+// push and acknowledge.
+std::vector<uint8_t> TcpFrame(uint32_t payload, uint32_t sequence = 0x1000,
+                              uint8_t flags = 0x18) {
   // 54 is 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP header; the pattern bytes from there on
   // remain as payload.
   std::vector<uint8_t> f = TgFrame(54 + payload, 11);
@@ -67,16 +75,29 @@
   const uint8_t ip[20] = {0x45, 0,  static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total),
                           0x12, 0x34, 0x40, 0, 64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
   memcpy(f.data() + 14, ip, 20);
-  // The loopback test depends on two values here: the sequence number 0x00001000 in bytes 4 to 7,
-  // and flags 0x18, which are push and acknowledge. 0x50 says the header is five 32-bit words
-  // long.
-  const uint8_t tcp[20] = {0x04, 0xD2, 0x00, 0x50, 0, 0, 0x10, 0, 0, 0, 0, 0,
-                           0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0};
+  // The 0x50 in byte 12 says the header is five 32-bit words long; the flags follow in byte 13.
+  uint8_t tcp[20] = {0x04, 0xD2, 0x00, 0x50, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0x50, flags, 0xFF, 0xFF, 0, 0, 0, 0};
+  // The sequence number goes into bytes 4 to 7, high byte first.
+  for (int i = 0; i < 4; ++i) tcp[4 + i] = static_cast<uint8_t>(sequence >> (24 - 8 * i));
   memcpy(f.data() + 34, tcp, 20);
   return f;
 }
 
-class DiagOffloads : public DiagCardTest {};
+// One TCP packet to segment and the frames it has to come back as.
+struct SegmentCase {
+  const char* name;
+  uint32_t mss;
+  uint16_t payload;
+  uint32_t sequence;
+  uint8_t flags;
+  std::vector<uint32_t> sizes;  // payload bytes of each frame, in order
+};
+
+class DiagOffloads : public DiagCardTest {
+ protected:
+  void ExpectSegments(const SegmentCase& c);
+};
 
 TEST_F(DiagOffloads, SegmentationDescriptorsCarryTheHeaderLengthsAndSegmentSize) {
   HWQ_ADAPTER_HANDLE handle = Running(kT102, false);
@@ -105,6 +126,22 @@
   // header bytes.
   EXPECT_EQ(data.HighPart.HighDword, 0x300u | 4000u << 14);
 
+  // Other pairs of segment size and payload change just these two words, each in its own field.
+  struct Size {
+    uint32_t mss;
+    uint16_t payload;
+    uint32_t context_word, data_word;
+  };
+  for (const Size& s : {Size{1460, 2920, 0x05B41400, 0x02DA0300},
+                        Size{1000, 2501, 0x03E81400, 0x02714300},
+                        Size{536, 1072, 0x02181400, 0x010C0300}}) {
+    Store(handle, TcpPath(0x10, s.mss, s.payload));
+    data = {}, context = {};
+    ASSERT_EQ(_HwqTarvoSetupOffloadDescriptors(handle, 0, &data, &context, &post), HWQ_SUCCESS);
+    EXPECT_EQ(context.HighPart.HighDword, s.context_word) << s.mss;
+    EXPECT_EQ(data.HighPart.HighDword, s.data_word) << s.payload;
+  }
+
   // Checksums of a UDP packet: layer-4 and IP bits, UDP gives no layer-4 type bit.
   handle->EnabledOffloads = 0x1 | 0x8;
   Store(handle, {.packet_flags = 0x21, .mac_header = 14, .ip_header = 20, .ipv4 = 1});
@@ -149,58 +186,90 @@
   EXPECT_EQ(Reg(handle, kHlreg0) & 0x401, 0x401u);
 }
 
-TEST_F(DiagOffloads, SegmentationAndChecksumsComeBackThroughMacLoopback) {
+// Sends the packet of one case with segmentation on and checks the frames that come back. Each call
+// starts a port of its own, so that a surplus frame of one case is not taken for the next one's.
+void DiagOffloads::ExpectSegments(const SegmentCase& c) {
   HWQ_ADAPTER_HANDLE handle = Running(kT102, true);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(HwqSetTxDescriptorType(handle, 1), HWQ_SUCCESS);
   // Segmentation together with both checksum bits, because every segment needs its own IPv4 and
   // TCP sums.
   handle->EnabledOffloads = 0x2000 | 0x1 | 0x4;
-  Store(handle, {.packet_flags = 0x11, .mac_header = 14, .ip_header = 20, .ipv4 = 1,
-                 .l4_header = 20, .l4_type = 1, .mss = 1460, .payload = 4000});
-  const std::vector<uint8_t> packet = TcpFrame(4000);
+  Store(handle, TcpPath(0x11, c.mss, c.payload));
+  const std::vector<uint8_t> packet = TcpFrame(c.payload, c.sequence, c.flags);
   ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, packet.data(),
                                              static_cast<uint32_t>(packet.size()), 100, nullptr),
             HWQ_SUCCESS);
-  // The payload of 4000 splits at the segment size of 1460: 1460 + 1460 + 1080.
-  const uint32_t sizes[3] = {1460, 1460, 1080};
-  // TcpFrame's starting number. It advances by the payload sent so far: 0x1000, 0x15B4, 0x1B68.
-  uint32_t sequence = 0x00001000;
+  const std::vector<uint32_t>& sizes = c.sizes;
+  // Advances by the payload sent so far and wraps at 32 bits, as TCP counts.
+  uint32_t sequence = c.sequence;
   // Position in the unsegmented packet of the payload the next segment must carry, starting behind
   // the headers.
   size_t offset = 54;
-  for (uint32_t k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < sizes.size(); ++k) {
     const std::vector<uint8_t> f = ReceiveOne(handle);
     ASSERT_EQ(f.size(), 54u + sizes[k]) << k;
     EXPECT_EQ(Checksum(f, 14, 34), 0) << "IPv4 header checksum of segment " << k;
-    // The total length is rewritten per segment: 1500, 1500 and 1120.
+    // The total length is rewritten per segment: both headers and the segment's own payload.
     EXPECT_EQ(uint32_t{f[16]} << 8 | f[17], 40u + sizes[k]) << "IPv4 total length";
     EXPECT_TRUE(TcpChecksumGood(f)) << k;
     EXPECT_EQ(uint32_t{f[38]} << 24 | uint32_t{f[39]} << 16 | uint32_t{f[40]} << 8 | f[41],
               sequence)
         << k;
-    // Byte 47 is the TCP flags byte, 34 + 13. The template has push set, so it must be taken out
-    // of the first two segments.
-    EXPECT_EQ(f[47] & 0x08, k == 2 ? 0x08 : 0) << "push only on the last segment";
+    // Byte 47 is the TCP flags byte, 34 + 13. The last segment has push as the template has it, and
+    // the segments before it have none.
+    const int push = k + 1 == sizes.size() ? c.flags & 0x08 : 0;
+    EXPECT_EQ(f[47] & 0x08, push) << "push only on the last segment";
+    // The Ethernet header, and the IP addresses with the ports behind them, are the template's.
+    EXPECT_TRUE(std::equal(f.begin(), f.begin() + 14, packet.begin())) << k;
+    EXPECT_TRUE(std::equal(f.begin() + 26, f.begin() + 38, packet.begin() + 26)) << k;
     EXPECT_TRUE(std::equal(f.begin() + 54, f.end(), packet.begin() + static_cast<long>(offset)));
     sequence += sizes[k];
     offset += sizes[k];
   }
-  // An empty result means that no fourth frame arrived.
+  // An empty result means that no frame arrived beyond the expected ones.
   EXPECT_EQ(ReceiveOne(handle), std::vector<uint8_t>{});
-
-  // Checksums alone: one frame, both sums correct.
+  handle->EnabledOffloads = 0;
+}
+
+TEST_F(DiagOffloads, SegmentationAndChecksumsComeBackThroughMacLoopback) {
+  const SegmentCase cases[] = {
+      {"shorter last segment", 1460, 4000, 0x1000, 0x18, {1460, 1460, 1080}},
+      // No empty frame may follow the second full segment, which is the one with push.
+      {"exact multiple", 1460, 2920, 0x1000, 0x18, {1460, 1460}},
+      {"less than one segment", 1460, 700, 0x1000, 0x18, {700}},
+      // The TCP checksum of the last segment ends on half a word.
+      {"odd last segment", 1000, 2501, 0x1000, 0x18, {1000, 1000, 501}},
+      // The segments start at 0xFFFFFA00, 0xFFFFFFB4 and 0x00000568.
+      {"wrapping sequence number", 1460, 4000, 0xFFFFFA00, 0x18, {1460, 1460, 1080}},
+      {"template without push", 1460, 4000, 0x1000, 0x10, {1460, 1460, 1080}},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSegments(c);
+  }
+}
+
+TEST_F(DiagOffloads, ChecksumsAloneComeBackInOnePiece) {
+  HWQ_ADAPTER_HANDLE handle = Running(kT102, true);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(HwqSetTxDescriptorType(handle, 1), HWQ_SUCCESS);
   handle->EnabledOffloads = 0x1 | 0x4;
-  // The stored record still describes the segmentation case, but without bit 0x2000 the 354-byte
-  // frame comes back in one piece.
-  const std::vector<uint8_t> small = TcpFrame(300);
-  ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, small.data(),
-                                             static_cast<uint32_t>(small.size()), 100, nullptr),
-            HWQ_SUCCESS);
-  const std::vector<uint8_t> f = ReceiveOne(handle);
-  ASSERT_EQ(f.size(), small.size());
-  EXPECT_EQ(Checksum(f, 14, 34), 0);
-  EXPECT_TRUE(TcpChecksumGood(f));
+  // The record describes a packet to segment, but without bit 0x2000 each frame stays whole.
+  Store(handle, TcpPath(0x11, 1460, 4000));
+  // An even and an odd length, because the odd one leaves the TCP checksum half a word at the end.
+  for (uint32_t payload : {300u, 301u}) {
+    SCOPED_TRACE(testing::Message() << payload);
+    const std::vector<uint8_t> small = TcpFrame(payload);
+    ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, small.data(),
+                                               static_cast<uint32_t>(small.size()), 100, nullptr),
+              HWQ_SUCCESS);
+    const std::vector<uint8_t> f = ReceiveOne(handle);
+    ASSERT_EQ(f.size(), small.size());
+    EXPECT_EQ(Checksum(f, 14, 34), 0);
+    EXPECT_TRUE(TcpChecksumGood(f));
+    EXPECT_TRUE(std::equal(f.begin() + 54, f.end(), small.begin() + 54));
+  }
   handle->EnabledOffloads = 0;
 }
 
